The tests for the named-style helpers state general rules but check them on a few samples. The search by type asks for one absent type beside Hyperlink. The rule that an empty search string finds a style with an empty name is only written in a comment. It is also open whether the UUID check reads the style's own UUID or its key in the container. Extend the tests so that these rules hold for every predefined type and in both directions, so that a mistake in one type or one lookup path is noticed. The library itself stays as it is.

The comment at the top of these tests makes broad statements. A predefined name and a custom string never stand for each other, the first match of a search by type carries the UUID made for its type, and a search by text resolves each name on the way. Those are rules about all types, and PredefinedStyleName has 26 of them, from Normal with the value 0 to Hyperlink with the value 25. A test that tries one or two of them says little about the rest.

The clearest case is the end of the test for a search by type. The container there holds a custom style spelled "Hyperlink" and a real Hyperlink style under HyperlinkUUID, and the last check asks for Title and expects nullptr. Title is one value out of the 25 that must all miss. A comparison that went wrong for Heading3, say, would pass unnoticed.

A second gap sits in the test of a style without a name. Its comment says that an empty search string matches only styles whose name is an empty string. The only check is that an unnamed style is not found. An implementation that never matched an empty string at all would satisfy it just as well, so the positive half of that sentence rests on the comment alone.

The third gap concerns the contract on the UUID. The expected failure text names style->getUUID(), the identity the style carries itself. UUIDContainer keeps an element under the UUID it had at insertion, and that key stays when the element's own UUID changes later. The two can therefore differ, and a test that only inserts styles and searches cannot tell which of them the check reads.

For the first gap I want the range of types in one place. A small helper, allTypes, walks from Normal to Hyperlink by number and returns a vector. I prefer that to a written list of 26 enumerators, which would repeat the enum and could silently miss one. The bounds are the first and last enumerators, so a type appended after Hyperlink would need the upper bound moved. The neighbouring test that treats 26 as one past Hyperlink already depends on the same boundary.

A parameterised suite would be the other way to run each type. The resolver tests are already typed over text, table and shape styles, and googletest does not combine type parameters and value parameters in one suite without extra machinery. A plain loop with SCOPED_TRACE around the numeric value is simpler, and a failure still says which type it belongs to.

The new typed test takes each type through the resolvers. The type must come back unchanged, and the text must exist and not be empty. The text must also equal what a text style of the same type gives, because table and shape styles take their text from the same table. Then the test builds a custom style from exactly that text and expects the text back and no type. For Title, the custom style named "Title" resolves to "Title" and to an empty optional as its type.

I do not write out all the expected texts. That would copy the name table into this file, and that table is better pinned where it is defined. I also do not assert that the 26 texts differ from one another. They probably do, but I have not confirmed it, and nothing in the new tests needs it, because each search by text runs in a container made for a single type.

In the search by type, the single question about Title becomes a loop over every type except Hyperlink. Title, with the value 11, is still among them, so no existing check is lost. With the same container, the present line asks one question and gets nullptr; the loop asks 25 questions, for the values 0 to 24, and each must give nullptr. Hyperlink is skipped because the line just before has already found it.

A second new test runs each type through the search by text. A typed style goes in under OtherUUID and must be found by its own resolved text. A custom style with the same text then goes in under SomeUUID, which sorts first, and must win. Once the typed style is erased, the search by type must give nullptr although the text is still there. I hold the references that insert returns and compare addresses, which is safe because elements of the container stay where they are until they are removed.

For the empty name I extend the existing test instead of adding another one. The container first holds only the unnamed style under SomeUUID, and the search for std::string() still gives nullptr. After a style whose name is an empty string goes in under OtherUUID, the same search must return that second style. This shows both that the empty string matches and that the unnamed style in front of it is passed over, not taken or treated as an error.

The same container also serves the search by type. With an unnamed style and an empty-named one in it, asking for Hyperlink must give nullptr. After a Hyperlink style with HyperlinkUUID is inserted, the search must walk past both and return it. The UUIDs fix the order: SomeUUID ends in 1, OtherUUID ends in 2, and HyperlinkUUID starts with 9574b549, so the real match stands last.

For the UUID check I use both mismatches. A Hyperlink style inserted under SomeUUID and then given HyperlinkUUID must be found, while find(HyperlinkUUID) on the container gives nullptr, which proves that the key has stayed. In the opposite case the style goes in under HyperlinkUUID and is then given SomeUUID, and the search must die with the known message about style->getUUID(). If the check read the key, the first search would die and the second would succeed, so the pair settles the question.

All of this should pass with the library as it stands, since each expectation follows from the declared contracts or from behaviour that these tests already rely on. The only new include is <vector> for the helper. I also extend the comment at the top, so that a reader knows that rules for all predefined types run over the whole range and are not shown by samples.

@@ -4,14 +4,16 @@
  * either a PredefinedStyleName or a custom string, and the two never stand for each other: a
  * custom "Heading 1" is no heading type. Searching by type also checks that the first match
  * carries the UUID made for its type, and searching by text resolves each style's name on the way,
- * so a style of an unknown type aborts that search. The death tests pin the exact failure messages
- * of these contract checks.
+ * so a style of an unknown type aborts that search. Rules that hold for all predefined types are run
+ * over the whole range from Normal to Hyperlink. The death tests pin the exact failure messages of
+ * these contract checks.
  */
 #include "DOM/PredefinedStyles/DOM_PredefinedStylesUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DOM/Properties/DOM_NamedShapeStyle.h"
 #include "DOM/Properties/DOM_NamedTableStyle.h"
@@ -37,6 +39,17 @@
 // Equals the UUID makePredefinedTextStyleUUID gives Hyperlink, so a Hyperlink-typed style built
 // with it passes the UUID check in findNamedStyle.
 const UUID HyperlinkUUID("9574b549-5c70-4985-94f7-ac18455eb523");
+
+// Every predefined type in the order of its number. Hyperlink is the last one, so a type added
+// behind it must move the upper bound.
+std::vector<PredefinedStyleName> allTypes()
+{
+    std::vector<PredefinedStyleName> types;
+    for (int type = static_cast<int>(PredefinedStyleName::Normal);
+         type <= static_cast<int>(PredefinedStyleName::Hyperlink); ++type)
+        types.push_back(static_cast<PredefinedStyleName>(type));
+    return types;
+}
 
 } // namespace
 
@@ -72,6 +85,26 @@
     EXPECT_SAME(resolveNamedStyleName(style), std::string("Heading 1"));
     EXPECT_FALSE(resolveNamedStyleType(style));
     EXPECT_SAME(resolveNamedStyleName(makeNamed<TypeParam>(std::string())), std::string());
+}
+
+// The kind of the name decides, not its text: each type has a text, and the same text as a custom
+// name gives no type.
+TYPED_TEST(NamedStyleNamesTest, EveryTypeHasATextThatIsNoTypeAsACustomName)
+{
+    for (const PredefinedStyleName type : allTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto style = makeNamed<TypeParam>(type);
+        EXPECT_SAME(resolveNamedStyleType(style), type);
+        const auto text = resolveNamedStyleName(style);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->empty());
+        // Table and shape styles show the same text as a text style of the type.
+        EXPECT_SAME(text, resolveNamedStyleName(makeNamed<NamedTextStyle>(type)));
+
+        const auto custom = makeNamed<TypeParam>(*text);
+        EXPECT_SAME(resolveNamedStyleName(custom), *text);
+        EXPECT_FALSE(resolveNamedStyleType(custom));
+    }
 }
 
 TYPED_TEST(NamedStyleNamesTest, AnUnknownTypeIsPassedOnAndHasNoText)
@@ -93,7 +126,33 @@
     EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), nullptr);
     styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, HyperlinkUUID));
     EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), styles.find(HyperlinkUUID));
-    EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Title), nullptr);
+    // The Hyperlink answers to no other type.
+    for (const PredefinedStyleName type : allTypes()) {
+        if (type == PredefinedStyleName::Hyperlink)
+            continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(findNamedStyle(styles, type), nullptr);
+    }
+}
+
+// A search by text finds typed and custom styles alike, whichever comes first; a search by type
+// never finds the custom one.
+TEST(FindNamedStyleTest, FindsAStyleOfEveryTypeByItsTextButNoCustomOneByType)
+{
+    for (const PredefinedStyleName type : allTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        UUIDContainer<NamedTextStyle> styles;
+        const NamedTextStyle& typed = styles.insert(makeNamed<NamedTextStyle>(type, OtherUUID));
+        const auto text = resolveNamedStyleName(typed);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(findNamedStyle(styles, *text), &typed);
+
+        // SomeUUID sorts before OtherUUID, so the custom style is now the first of that text.
+        const NamedTextStyle& custom = styles.insert(makeNamed<NamedTextStyle>(*text, SomeUUID));
+        EXPECT_EQ(findNamedStyle(styles, *text), &custom);
+        EXPECT_TRUE(styles.erase(OtherUUID));
+        EXPECT_EQ(findNamedStyle(styles, type), nullptr);
+    }
 }
 
 // Searching by text compares resolved names, so a Title-typed style matches "Title"; once a custom
@@ -117,6 +176,14 @@
     // An empty search string matches only styles whose name is an empty string, never a style with
     // no name.
     EXPECT_EQ(findNamedStyle(styles, std::string()), nullptr);
+    const NamedTextStyle& emptyNamed = styles.insert(makeNamed<NamedTextStyle>(std::string(), OtherUUID));
+    EXPECT_EQ(findNamedStyle(styles, std::string()), &emptyNamed);
+
+    // A search by type passes over both of them and goes on to the match behind.
+    EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), nullptr);
+    const NamedTextStyle& hyperlink =
+        styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, HyperlinkUUID));
+    EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), &hyperlink);
 }
 
 // The found style of a type must carry the UUID made for that type; any other UUID is a contract
@@ -142,6 +209,24 @@
     styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, behind));
     EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), styles.find(HyperlinkUUID));
     styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, before));
+    EXPECT_DEATH(findNamedStyle(styles, PredefinedStyleName::Hyperlink),
+                 "DOM/PredefinedStyles/DOM_PredefinedStylesUtils:49: "
+                 "style->getUUID\\(\\) == makeUUIDFunctor\\(styleType\\)");
+}
+
+// The container keeps a style under the UUID it had when it was inserted. The check reads the UUID
+// that the style has now, so it can pass under a foreign key and fail under the right one.
+TEST(FindNamedStyleDeathTest, TheUUIDOfTheStyleIsCheckedAndNotItsKey)
+{
+    UUIDContainer<NamedTextStyle> styles;
+    NamedTextStyle& style =
+        styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, SomeUUID));
+    style.setUUID(HyperlinkUUID);
+    EXPECT_EQ(styles.find(HyperlinkUUID), nullptr);
+    EXPECT_EQ(findNamedStyle(styles, PredefinedStyleName::Hyperlink), &style);
+
+    styles.clear();
+    styles.insert(makeNamed<NamedTextStyle>(PredefinedStyleName::Hyperlink, HyperlinkUUID)).setUUID(SomeUUID);
     EXPECT_DEATH(findNamedStyle(styles, PredefinedStyleName::Hyperlink),
                  "DOM/PredefinedStyles/DOM_PredefinedStylesUtils:49: "
                  "style->getUUID\\(\\) == makeUUIDFunctor\\(styleType\\)");
